The menu paint tests repeat themselves. Three helpers each contain their own walk over a window's pixels. The areas counted for label text, tick and arrow are written twice each as absolute coordinates, so a layout change means recalculating every copy by hand. Looking up a record's rectangle takes a declared variable and a call with dummy coordinates, and one such lookup reuses a variable that already holds the expected left edge. Please state the walk, the areas and the lookup once each. The tests must check the same pixels and limits as today.

The fixture has three functions that read pixels. Count and Dark each run a nested loop over a YRect and add up a comparison, while SaveGallery runs a third loop over the client area and collects the colours for WritePng. The loops differ only in what they do with a pixel, so the rule that right and bottom belong to the rectangle is coded three times. Only Count and SaveGallery explain it, each in its own words.

The second repetition is in the popup test. The tick area is {13, 100, 21, 110} for Grid and {13, 79, 21, 89} for Locked, and a comment has to explain that 100 becomes 79 because the rows are 21 apart. The arrow area starts at 62 for Recent and 33 for Open, with another comment deriving both from an offset of 8. The label area is {25, 5, right - 10, 23} for New and {25, 76, right - 10, 94} for Locked, with no explanation at all.

These pairs matter because one half of the tick pair and one half of the arrow pair expect zero dark pixels. If a mark moves and only the positive area is corrected, the negative check keeps looking at the wrong place and still passes. Tying both halves to one definition removes that risk: whoever moves the area for Grid also moves it for Locked.

For the walk I want a helper, Pixels, that returns the colours of a rectangle as a vector, row by row. SaveGallery already needs exactly such a vector. Count then becomes std::count over it, and Dark becomes std::count_if with the existing brightness test. The fixture header already includes algorithm and vector, so no new include is needed.

The alternative is a template that takes a callable and invokes it for each pixel. It would avoid building a vector for the two counts, but every user would then need a lambda with a captured counter or a captured vector, which is hardly shorter than the loops. The areas are small, for example 9 columns by 11 rows for a tick, so the temporary vector costs nothing that matters in a test.

SaveGallery starts at column 0 and row 0 and does not use the left and top of the client rectangle. I keep that by passing {0, 0, r.right, r.bottom}. WritePng still receives r.right + 1 and r.bottom + 1 as its size, and the inclusive walk yields exactly that many pixels in the order it reads them.

For the areas I name the first pixel row of the five popup rows involved and add LabelArea, TickArea and ArrowArea, which take that row. TickArea(kGridTop) with kGridTop 96 gives {13, 100, 21, 110}, and TickArea(kLockedTop) with 75 gives {13, 79, 21, 89}, the same numbers as the present literals. ArrowArea(kRecentTop, right) with 54 spans rows 62 to 68, and with kOpenTop, which is 25, it spans 33 to 39.

LabelArea covers rowTop + 1 to rowTop + 19, so New at 4 gives 5 to 23 and Locked at 75 gives 76 to 94. Both match the present checks, and the limits of 10, 8, 3 and 0 stay as they are. I could compute the row tops from HitTest instead, but then the pixel checks would follow whatever layout the menu reports, and a wrong layout could go unnoticed. Fixed row tops keep the test independent of the code it tests.

The single-pixel checks around the check mark, such as (11, 100) and (24, 113), keep their coordinates. Each describes one distinct point of the square and none of them is a copy of another, so deriving them from a row would add arithmetic without removing any duplication.

The rectangle lookup is the third repetition. HitTest with a record index ignores the point, so each call passes 0, 0 and needs a YRect declared beforehand. RecordRect takes the menu and the index and returns the rectangle, and the comment about the two modes of HitTest moves there from the bar highlight test. I do not check HitTest's return value inside the helper, because these lookups do not check it today and the expectations on the rectangle already cover what matters.

There is one useful side effect. In the hit-testing test, r has just been checked to have its left edge at YMenu::kBarFirstX when bar_->HitTest is asked to fill it again, and the next expectation is that same left edge. If that call wrote nothing, and ItemRectById for the unknown id 999 probably leaves r alone, the old value would satisfy the check. RecordRect begins with a fresh YRect whose left is 0, whereas kBarFirstX is 8, so a lookup that fills nothing now fails. The right-end test gains the same freshness when it looks up Help again after the bar is widened.

What the tests pin down stays the same: the highlighted label, the tick on Grid and its absence on Locked, the arrow on Recent and its absence on Open, and the bar rectangles at both widths. The order of calls in the right-end test also stays, with both lookups before the first expectation and the third after SetRect. The comment in Dark about adding 0 or 1 to n no longer applies, so only the explanation of the 288 limit remains, including why 0x808080 with its sum of 384 does not count as dark.

@@ -26,39 +26,58 @@
         Pump();
         return file;
     }
+    // The colours of a rectangle's pixels, row by row from the top.
+    static std::vector<COLORREF> Pixels(YMenu* m, YRect r) {
+        // YRect's right and bottom belong to the rectangle, hence <= in both loops. A rectangle
+        // {25, 5, 30, 23} covers 6 columns and 19 rows.
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                pixels.push_back(Pixel(m, x, y));
+        return pixels;
+    }
     // Pixels of a rectangle that have the colour.
     static int Count(YMenu* m, YRect r, COLORREF c) {
-        // YRect's right and bottom belong to the rectangle, hence <= in both loops. A rectangle
-        // {25, 5, 30, 23} covers 6 columns and 19 rows.
-        int n = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                n += Pixel(m, x, y) == c;
-        return n;
+        const std::vector<COLORREF> pixels = Pixels(m, r);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
     }
     // Pixels of a rectangle darker than mid grey (antialiased marks included).
     static int Dark(YMenu* m, YRect r) {
-        int n = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) {
-                const COLORREF c = Pixel(m, x, y);
-                // The comparison yields 0 or 1, which is added to n. The limit is 288 for the sum
-                // of the three channels, so the grey 0x808080 of disabled text, with 384, does not
-                // count as dark.
-                n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x60;
-            }
-        return n;
+        const std::vector<COLORREF> pixels = Pixels(m, r);
+        // The limit is 288 for the sum of the three channels, so the grey 0x808080 of disabled
+        // text, with 384, does not count as dark.
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) {
+            return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x60;
+        }));
     }
     static void SaveGallery(YMenu* m, const char* name) {
         // The client rectangle's last column and row are inclusive, so the picture is one larger
-        // than right and bottom. Pixels are gathered row by row, in the order in which the size
-        // describes them.
+        // than right and bottom.
         const YRect r = m->GetClientRect();
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y <= r.bottom; ++y)
-            for (int x = 0; x <= r.right; ++x)
-                pixels.push_back(Pixel(m, x, y));
-        pngtest::WritePng(ytest::OutDir().string() + "/" + name, r.right + 1, r.bottom + 1, pixels);
+        pngtest::WritePng(ytest::OutDir().string() + "/" + name, r.right + 1, r.bottom + 1,
+                          Pixels(m, {0, 0, r.right, r.bottom}));
+    }
+    // First pixel rows of records of the File popup.
+    static constexpr int kNewTop = 4;
+    static constexpr int kOpenTop = 25;
+    static constexpr int kRecentTop = 54;
+    static constexpr int kLockedTop = 75;
+    static constexpr int kGridTop = 96;
+    // Areas inside the popup row that begins at rowTop; right is the client's last column.
+    static YRect LabelArea(int rowTop, int right) {
+        return {25, rowTop + 1, right - 10, rowTop + 19};
+    }
+    static YRect TickArea(int rowTop) { return {13, rowTop + 4, 21, rowTop + 14}; }
+    static YRect ArrowArea(int rowTop, int right) {
+        return {right - 9, rowTop + 8, right - 3, rowTop + 14};
+    }
+    // The rectangle of a record, all zero when HitTest fills in none.
+    static YRect RecordRect(YMenu* m, int index) {
+        // With a record index HitTest fills in that record's rectangle and the point is not used;
+        // with -1 it looks for the record under the point.
+        YRect r;
+        m->HitTest(&r, index, 0, 0);
+        return r;
     }
 };
 
@@ -91,7 +110,7 @@
     // highlight's frame and not its fill.
     EXPECT_EQ(Pixel(file, 2, 14), YUIColors_Color(62));
     EXPECT_EQ(Pixel(file, 5, 30), YUIColors_Color(24)) << "a row that is not hot";
-    EXPECT_GT(Count(file, {25, 5, right - 10, 23}, YUIColors_Color(50)), 10) << "label text";
+    EXPECT_GT(Count(file, LabelArea(kNewTop, right), YUIColors_Color(50)), 10) << "label text";
     // Separator: an etched line across its row.
     EXPECT_EQ(Pixel(file, 30, 48), YUIColors_Color(62));
     // The second line of the etching sits directly below the first; both lie inside the
@@ -103,26 +122,19 @@
     // The far corner of the square: from (11, 100) to (24, 113) is 14 pixels each way.
     EXPECT_EQ(Pixel(file, 24, 113), YUIColors_Color(63));
     EXPECT_EQ(Pixel(file, 22, 111), YUIColors_Color(64));
-    EXPECT_GT(Dark(file, {13, 100, 21, 110}), 8) << "tick";
-    // The same area as for Grid, moved up by one row of 21: 100 becomes 79.
-    EXPECT_EQ(Dark(file, {13, 79, 21, 89}), 0) << "no tick on Locked";
+    EXPECT_GT(Dark(file, TickArea(kGridTop)), 8) << "tick";
+    EXPECT_EQ(Dark(file, TickArea(kLockedTop)), 0) << "no tick on Locked";
     // Arrow of Recent, and none on Open.
-    const YRect arrow{right - 9, 62, right - 3, 68};
-    // The arrow area begins 8 pixels below the top of Recent's row (54 + 8 = 62). The check on
-    // Open uses the same offset, 25 + 8 = 33.
-    EXPECT_GE(Dark(file, arrow), 3);
-    EXPECT_EQ(Dark(file, {right - 9, 33, right - 3, 39}), 0);
+    EXPECT_GE(Dark(file, ArrowArea(kRecentTop, right)), 3);
+    EXPECT_EQ(Dark(file, ArrowArea(kOpenTop, right)), 0);
     // Disabled text is grey.
-    EXPECT_GT(Count(file, {25, 76, right - 10, 94}, 0x808080), 10);
+    EXPECT_GT(Count(file, LabelArea(kLockedTop, right), 0x808080), 10);
 }
 
 TEST_F(MenuPaint, BarHighlightsItsItem) {
     Over(bar_, 2);
     Pump();
-    YRect r;
-    // With a record index HitTest fills in that record's rectangle and the point is not used; with
-    // -1 it looks for the record under the point.
-    bar_->HitTest(&r, 2, 0, 0);
+    const YRect r = RecordRect(bar_, 2);
     EXPECT_EQ(Pixel(bar_, r.left + 2, 3), YUIColors_Color(35)) << "hover";
     EXPECT_EQ(Pixel(bar_, 3, 3), YUIColors_Color(22));
     Press();
@@ -145,7 +157,7 @@
     EXPECT_EQ(r.top, 113);
     EXPECT_EQ(r.left, YMenu::kBarFirstX);
     EXPECT_EQ(file->ItemRectById(999, &r), 0);
-    bar_->HitTest(&r, 2, 0, 0);
+    r = RecordRect(bar_, 2);
     EXPECT_EQ(r.left, YMenu::kBarFirstX);
     EXPECT_EQ(bar_->HitTest(nullptr, -1, r.left, 5), 0) << "edges are outside";
     EXPECT_EQ(bar_->HitTest(nullptr, -1, r.left + 1, 5), 2);
@@ -157,16 +169,15 @@
     bar.InitMenuBar();
     ASSERT_TRUE(bar.Create({0, 0, 0, 22}, frame_, 5));
     bar.SetRect(true, 0, 0, 299, 22);
-    YRect help, b;
-    bar.HitTest(&help, 3, 0, 0);
-    bar.HitTest(&b, 4, 0, 0);
+    YRect help = RecordRect(&bar, 3);
+    const YRect b = RecordRect(&bar, 4);
     const int inner = bar.GetClientRect().right - bar.MarginRight();
     EXPECT_EQ(help.right, inner - 1);
     // Help stands between A and B in the text, yet B starts right after A: a right-end record
     // takes no room in the run from the left.
     EXPECT_EQ(b.left, YMenu::kBarFirstX + bar.Item(2)->width) << "B keeps its place";
     bar.SetRect(true, 0, 0, 399, 22);
-    bar.HitTest(&help, 3, 0, 0);
+    help = RecordRect(&bar, 3);
     EXPECT_EQ(help.right, bar.GetClientRect().right - bar.MarginRight() - 1);
     EXPECT_EQ(bar.HitTest(nullptr, 5, 0, 0), 0) << "hidden records take no room";
 }
